When a callback throws during Toolkit::Update, everything that should follow it in that Update is skipped. A ticker that throws on every frame therefore freezes the tweens, transitions, movie clips and scrolls behind it. Removed tickers also pile up, because they are not erased either. A throw from the timers, the tweens or a ticker should not stop the later steps, the other tickers or that clean-up. Update should still throw once it is done. A single failure should arrive unchanged, and several should arrive as one std::runtime_error with their messages in order, joined by "; ".

Update runs its steps as a plain sequence: sounds, timers, the Timers tickers, tweens, the Tweens tickers, then the Transitions, MovieClips and Scrolls tickers. After them comes the loop that erases removed tickers. Nothing in that sequence catches an exception, so a throw from any callback leaves Update at that point, and the rest of the sequence does not happen in that frame.

RunPhase has the same weakness on a smaller scale. It calls ticker->tick(dt) directly inside its loop, so a throwing tick also costs the tickers after it in the same phase their turn. Which tickers suffer depends only on the order in which they were added, and code that adds a ticker has no reason to think about that order.

A single bad frame would be tolerable, but a ticker stays in its list after it throws, so a tick with a persistent fault throws again in the next Update. The player logs a throw from its part and goes on with the frame, so the application keeps running. Movie clips, transitions and scroll panes all advance through AddTicker, so a faulty tick in the Timers phase holds all of them still, while the log names only the first fault.

The erase loop suffers as well. RemoveTicker only marks a ticker, and the loop at the end of Update does the actual erasing. If an earlier step throws every frame, that loop is never reached. The marked entries then stay in their vectors together with whatever their functions captured, and RunPhase has to pass over those in the phases it still reaches.

Take a Timers ticker that throws std::runtime_error("a") and a MovieClips ticker that adds dt to a counter, and call Update(0.5f) four times. Under the present lines m_Time reaches 2.0, because it moves before any step, but the counter stays at 0. Under the new lines the counter also reaches 2.0, and each of the four calls still ends by throwing the original "a".

The remedy is to run each step under its own guard, remember what it threw, and throw only when the work is finished. I want one small helper for this in an anonymous namespace, because Update and RunPhase need the same behaviour at two levels. Update guards whole steps, while RunPhase guards single ticks. The helper keeps std::exception_ptr values, so the type and content of an exception survive until it is thrown again.

Swallowing the exceptions inside the toolkit would be simpler, but it would hide faults. The player is the one that reports a throw from Update, so Update has to keep throwing. Logging here instead would create a second reporting path with its own format. Removing a ticker that throws is another option, but it would turn a passing fault into a permanently dead animation, and the owner would still believe that its token is valid.

The next question is what to throw when several callbacks fail in one Update, which cannot happen today because the first throw ends everything. Passing on only the first would keep a second fault out of sight for as long as the first one lasts. I therefore join the messages into one std::runtime_error when there are at least two. With exactly one failure the original exception is rethrown, so a handler that looks for a particular type still finds it in the only case that exists at present.

RunPhase is declared as returning void and taking a phase and dt, and I leave that signature alone. It therefore reports to Update by throwing after its loop, and Update catches that in the guard around the call. This gives two levels of joining, and a plain "; " separator with no count or prefix keeps the result flat. A phase that yields "a; b" followed by another that yields "c" reads as "a; b; c", exactly as if all three had been gathered in one place.

As a concrete case, let two Timers tickers throw "a" and "b" and a Scrolls ticker throw "c". Under the present lines Update throws "a", and the other two ticks never run. Under the new lines RunPhase for Timers runs both of its tickers and throws "a; b", the steps between still run, and RunPhase for Scrolls throws "c". Update then throws a std::runtime_error whose what() is "a; b; c".

A callback can also throw something that does not derive from std::exception. If it is the only failure, it passes through untouched. In a joined message it has no text of its own, so it appears as "unknown exception". The joined form does lose the individual types, which I accept, because the combined error is mainly there to be read.

The dispatch scope needs some thought because it decides when disposed objects are freed. It is a local of Update, so its destructor runs both on a normal return and when an exception leaves the function, and that stays true when the throw moves to the end. The difference is that disposed objects now survive until every step has run, which the later steps may rely on. The comment at the end of Update should say that both ways out are covered.

m_Timers.Update and m_Tweens.Update are guarded as whole calls, since their loops belong to those classes. The guard ensures that the Timers tickers, the tweens and everything later still run when a timer callback throws. How each of those classes leaves its own bookkeeping after a throw still has to be checked there, but it meets the same exception as it does today. m_Sounds.Update only adds dt to a time, so it needs no guard.

A test should add a throwing ticker followed by a recording one in the same phase and another in a later phase, then check that both record while Update throws the original type. A second test should cover the joined message across two phases, including its order. A third should remove a ticker whose function captures a shared_ptr, let another ticker throw in the same Update, and check that the captured reference is released afterwards. An Update in which nothing throws must return normally, and its steps keep their present order.

@@ -2,15 +2,71 @@
  * Ties the UI to the engine player: it finds or creates the player's toolkit and drives everything
  * timed from one Update per frame. Update moves the clock first, then runs sounds, timers and
  * tweens along with the tickers of each phase in a fixed order. Tickers are only marked when
- * removed and are erased after the last phase, so tokens can be dropped from inside a tick.
+ * removed and are erased after the last phase, so tokens can be dropped from inside a tick. A
+ * callback that throws does not stop the steps and tickers after it: what was thrown leaves Update
+ * once all of them have run.
  */
 #include "platform/ui/Toolkit.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Player.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Holds back what callbacks throw while the work around them goes on, and throws it at the end.
+class CallbackErrors {
+public:
+    // Calls step(); what it throws is kept for Rethrow.
+    template <class Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            m_Caught.push_back(std::current_exception());
+        }
+    }
+
+    // Nothing when no step threw. A single exception goes on as it was; several become one
+    // runtime_error with their messages in order. The messages are joined without any prefix, so
+    // an error that was already joined by an inner level reads the same as a flat list.
+    void Rethrow() const {
+        if (m_Caught.empty()) {
+            return;
+        }
+        if (m_Caught.size() == 1) {
+            std::rethrow_exception(m_Caught.front());
+        }
+        std::string text;
+        for (const std::exception_ptr& caught : m_Caught) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += Describe(caught);
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    static std::string Describe(const std::exception_ptr& caught) {
+        try {
+            std::rethrow_exception(caught);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    std::vector<std::exception_ptr> m_Caught;
+};
+
+}  // namespace
 
 Toolkit& Toolkit::Of(engine::Player& player) {
     if (Toolkit* toolkit = Find(player)) {
@@ -53,17 +109,21 @@
     m_Time += dt;
     Object::DispatchScope dispatch;
     m_Sounds.Update(dt);
-    m_Timers.Update(dt);
-    RunPhase(Phase::Timers, dt);
-    m_Tweens.Update(dt);
-    RunPhase(Phase::Tweens, dt);
-    RunPhase(Phase::Transitions, dt);
-    RunPhase(Phase::MovieClips, dt);
-    RunPhase(Phase::Scrolls, dt);
+    // Each step is guarded on its own, so a callback that throws every frame cannot freeze the
+    // steps after it or keep the removed tickers from being erased.
+    CallbackErrors errors;
+    errors.Try([&] { m_Timers.Update(dt); });
+    errors.Try([&] { RunPhase(Phase::Timers, dt); });
+    errors.Try([&] { m_Tweens.Update(dt); });
+    errors.Try([&] { RunPhase(Phase::Tweens, dt); });
+    errors.Try([&] { RunPhase(Phase::Transitions, dt); });
+    errors.Try([&] { RunPhase(Phase::MovieClips, dt); });
+    errors.Try([&] { RunPhase(Phase::Scrolls, dt); });
     for (auto& tickers : m_Tickers) {
         std::erase_if(tickers, [](const std::shared_ptr<Ticker>& t) { return t->removed; });
     }
-    // The dispatch scope ending frees the objects disposed until now.
+    // Whether this throws or not, the dispatch scope ending frees the objects disposed until now.
+    errors.Rethrow();
 }
 
 void Toolkit::RunPhase(Phase phase, float dt) {
@@ -71,6 +131,9 @@
     // Taken once, so a ticker added to this phase by a tick waits for the next Update. The second
     // bound in the loop covers a list that got shorter meanwhile.
     const std::size_t count = tickers.size();
+    // Throws are held back until the loop is done, so a failing tick does not cost the others of
+    // its phase their turn.
+    CallbackErrors errors;
     for (std::size_t i = 0; i < count && i < tickers.size(); ++i) {
         // Only one that runs is held (its tick may remove it, or add tickers and move the
         // list), so the others cost no reference count.
@@ -82,8 +145,10 @@
             ticker->removed = true;
             continue;
         }
-        ticker->tick(dt);
-    }
+        // One that throws stays added and is called again in the next Update.
+        errors.Try([&] { ticker->tick(dt); });
+    }
+    errors.Rethrow();
 }
 
 Toolkit::TickerToken Toolkit::AddTicker(Phase phase, ObjectRef<Object> owner, Tick tick) {
